An order is marked received as soon as the bills naming it, drafts included, cover every quantity, but that mark never comes off again. If the bill that completed the order is deleted, re-saved with smaller quantities or under another order, or posted with lines dropped, the order still counts as received, with a receive date, although goods are awaited. In those cases the order should go back to not received and lose its receive date. An order that was marked received while goods were still awaited should keep its mark, because that was a deliberate decision.

The received mark on an order is set in one place, at the end of `save`. When the bill names an order and `outstandingLines` returns no rows for it, `save` sets `isReceive = 1` and writes `receiveDate`. When rows do come back, `save` does nothing, so the mark only ever moves in one direction. `post` and `remove` do not touch the order at all.

That would be harmless if a completed delivery could not be undone, but it can. `outstandingLines` counts drafts as delivered, so a mere draft can complete an order. A draft is exactly the kind of bill that gets re-saved, trimmed or thrown away. Once that happens, `outstandingLines` reports goods as awaited again, while the order's head still says that everything has arrived.

The example in the comment in `save` shows this well. An order line of 10 has 6 delivered earlier, and a draft brings the remaining 4, so the order is marked received today. If the user deletes that draft, `remove` deletes the head and the lines and commits. The outstanding quantity is 4 again, yet the order keeps `isReceive = 1` and its `receiveDate`. With the new code, `remove` finds those 4 awaited and sets `isReceive` to 0 and `receiveDate` to NULL in the same transaction.

Re-saving the draft goes wrong in the same way. If the 4 becomes 3, `outstandingLines` returns one row with 1 awaited, the condition in `save` is false, and the old mark stays. With the new code the mark is withdrawn first, and the existing condition then correctly declines to set it again. If the draft is re-saved with 4, the order is still fully delivered, nothing is withdrawn, and the order is marked with today's date just as it is now.

The simplest remedy would be an else branch in `save` that clears the mark whenever something is outstanding. I decide against it for two reasons. It would miss a draft that is moved from one order to another, because `head.orderCode` then holds only the new order. It would also clear a mark on an order that somebody closed while goods were still awaited, which is probably possible elsewhere in the program, since a supplier does not always deliver the rest.

So I need to know two things before the bill changes: which order the stored bill names, and whether that order's mark was earned by full delivery. A small file-local class, `ReceivedMark`, reads both in its constructor, and its `withdrawIfAwaited` acts after the change. The mark counts as earned only if the order is marked and `outstandingLines` is empty at that moment. If 6 of 10 are delivered and the order is marked anyway, deleting the bill with the 6 leaves the mark alone. What I cannot tell apart is an order closed early and later delivered in full. Its mark counts as earned, which seems right to me, because by then the deliveries justify it.

The order of calls matters. In `remove` the object has to be built before the head is deleted, because the head is the row that holds `GLbillcode`. In `save` it has to be built before the replacing branch deletes the stored rows. For a new bill there is no stored head, so the order comes out empty and nothing further happens, and the check for a taken code still runs before anything is written. The withdrawal in `save` runs after the inserts, so the new lines already count, and before the marking, so the marking has the last word when both concern the same order.

In `post`, setting `isDraft` to 0 and writing the sign do not alter any quantity, and drafts already count as delivered. Only `droppedLines` can reopen an order there. I still build the object in every call, since the cost for a bill without an order is a single read of the head, and an unmarked order adds only one more. Only an order that is marked needs the full outstanding query before and after.

`post` and `remove` work on `m_kind.headTable`, and the bill kinds are spread over `tBill`, `tRetail` and `tBalance`. Orders are marked in `tBill`, and `save` writes `GLbillcode` there. I do not want to assume that the other head tables have that column, so the lookup returns an empty order for any kind whose head table is not `tBill`. Those kinds behave exactly as before.

The condition in `save` and the two checks in the class ask the same question, so I give it a name, `isFullyDelivered`. It keeps the rule that an empty order code is never delivered. It passes the bill's own `kindText`, so all three checks count the same bills. I see no need to touch the public interface, as the signatures of `save`, `post` and `remove` stay as they are. All of the new work also sits inside the existing `Transaction` scopes, so a failure while withdrawing the mark rolls back the deletion or the re-save as well.

For the cleared state I write 0 and NULL. `save` never sets `isReceive` when it inserts a head, so an order starts with whatever default the column has, which is probably 0. It still has to be checked that the order lists treat 0 as not received, but any other reading would be odd next to the 1 that is written today.

Tests should use the order of 10 with deliveries of 6 and 4. Removing the 4, re-saving it as 3, moving it to another order and posting it with its line dropped should each leave the order with `isReceive` 0 and no `receiveDate`. Two cases should pin down that the mark survives. In the first, 10 and a further 2 are delivered and the bill with the 2 is removed, so the order is still covered. In the second, the order is marked by hand with only 6 delivered and that bill is removed. Removing a bill of a kind outside `tBill` should also be covered, because that proves the lookup is skipped there.

@@ -2,8 +2,9 @@
  * Writes bills of the goods tables and reads what an order still awaits. save clears or checks the
  * code, inserts the lines with colour and size names turned into codes, inserts the head, then
  * marks a fully delivered order received. post and remove act on the kind's own head and line
- * tables. Each writing method commits as its last step, so an exception before that point leaves
- * its work uncommitted.
+ * tables. When a stored bill that had completed an order is changed or deleted and the order awaits
+ * goods again, the order loses its received mark. Each writing method commits as its last step, so
+ * an exception before that point leaves its work uncommitted.
  */
 #include "BillStore.h"
 
@@ -38,11 +39,53 @@
 QVariant blankIsNull(const QVariant& v) {
     return v.isNull() || v.toString().trimmed().isEmpty() ? QVariant() : v;
 }
+
+// Whether bills of the kind leave nothing of the order outstanding. An empty order code is no
+// order and never counts as delivered.
+bool isFullyDelivered(Database& db, const QString& order, const BillKind& kind) {
+    return !order.isEmpty() && BillStore::outstandingLines(db, order, kind.kindText).isEmpty();
+}
+
+// The received mark of the order that a stored bill delivers. Built before the bill is changed, it
+// remembers whether full delivery had earned the mark; after the change it takes the mark back if
+// goods are awaited again. An order marked while goods were still awaited keeps its mark.
+class ReceivedMark {
+public:
+    ReceivedMark(Database& db, const BillKind& kind, const QString& billCode)
+        : m_db(db),
+          m_kind(kind),
+          m_order(storedOrder(db, kind, billCode)),
+          m_earned(isMarked(db, m_order) && isFullyDelivered(db, m_order, kind)) {}
+    // For example, an order line of 10 delivered as 6 and 4 awaits 4 once the second bill is gone.
+    void withdrawIfAwaited() const {
+        if (!m_earned || isFullyDelivered(m_db, m_order, m_kind)) return;
+        m_db.exec("UPDATE tBill SET isReceive = 0, receiveDate = NULL WHERE billCode = ?", {m_order});
+    }
+
+private:
+    // The order named by the stored head; empty for a bill not stored yet and for the kinds kept
+    // in other head tables, which deliver no orders.
+    static QString storedOrder(Database& db, const BillKind& kind, const QString& billCode) {
+        if (kind.headTable != "tBill") return QString();
+        return db.scalar("SELECT GLbillcode FROM tBill WHERE billCode = ?", {billCode}).toString().trimmed();
+    }
+    static bool isMarked(Database& db, const QString& order) {
+        return !order.isEmpty() &&
+               db.scalar("SELECT isReceive FROM tBill WHERE billCode = ?", {order}).toBool();
+    }
+
+    Database& m_db;
+    const BillKind& m_kind;
+    QString m_order;
+    bool m_earned;
+};
 }  // namespace
 
 void BillStore::save(const BillHead& head, const QList<BillLine>& lines, bool draft, bool replacing,
                      const QDate& today) {
     Transaction tx(m_db);
+    // Read before the stored rows go: the stored version may name another order than `head` does.
+    const ReceivedMark previous(m_db, m_kind, head.code);
     // Replacing deletes the stored lines and head under the same code before reinserting. A new
     // bill must not find its code stored, or CodeTaken is thrown before anything is written.
     if (replacing) {
@@ -73,17 +116,21 @@
          head.toDepot.isEmpty() ? QVariant() : head.toDepot, head.date, draft ? QVariant() : QVariant(today),
          head.remark, blankIsNull(head.totalMoney), blankIsNull(head.payMoney),
          blankIsNull(head.rebateMoney)});
+    // Before the marking below, which has the last word when both concern the same order.
+    previous.withdrawIfAwaited();
     const QString order = head.orderCode.trimmed();
     // Runs after the inserts, so this bill's own lines count as delivered. For example, an order
     // line of 10 with 6 delivered earlier and 4 now leaves nothing outstanding, and the order is
     // marked received today.
-    if (!order.isEmpty() && outstandingLines(m_db, order, m_kind.kindText).isEmpty())
+    if (isFullyDelivered(m_db, order, m_kind))
         m_db.exec("UPDATE tBill SET isReceive = 1, receiveDate = ? WHERE billCode = ?", {today, order});
     tx.commit();
 }
 
 void BillStore::post(const QString& code, const QList<qint64>& droppedLines) {
     Transaction tx(m_db);
+    // Drafts count as delivered, so posting reopens an order only through the lines dropped here.
+    const ReceivedMark mark(m_db, m_kind, code);
     for (qint64 id : droppedLines)
         m_db.exec("DELETE FROM " + m_kind.lineTable + " WHERE BillDetailID = ? AND billCode = ?", {id, code});
     m_db.exec("UPDATE " + m_kind.headTable + " SET isDraft = 0 WHERE billCode = ?", {code});
@@ -91,13 +138,17 @@
     if (m_kind.postedSign != 0)
         m_db.exec("UPDATE " + m_kind.lineTable + " SET sign = ? WHERE billCode = ?",
                   {m_kind.postedSign, code});
+    mark.withdrawIfAwaited();
     tx.commit();
 }
 
 void BillStore::remove(const QString& code) {
     Transaction tx(m_db);
+    // The head names the order, so the mark is read before the head is deleted.
+    const ReceivedMark mark(m_db, m_kind, code);
     m_db.exec("DELETE FROM " + m_kind.headTable + " WHERE billCode = ?", {code});
     m_db.exec("DELETE FROM " + m_kind.lineTable + " WHERE billCode = ?", {code});
+    mark.withdrawIfAwaited();
     tx.commit();
 }
 
